Long transitions lose the benefit of their stored exponentials when a voice switches between two counts that share a storage slot. Each of the two overwrites the other's row, so the whole row is computed again on every switch, although both counts keep coming back and other slots may be idle. Two such counts, alternating, should each be computed once and then be served from storage. Long notes that repeat a pair of counts are an ordinary case, and recomputing costs an exponential per stored position. The drawn samples and the memory set aside must stay as they are.

For a long count, `for_count` picks a single slot with `n % long_slots` and compares `long_counts_[slot]` with `n`. If they differ, `fill_row` overwrites whatever the slot holds. A count therefore has exactly one place to live, and any other count with the same remainder takes that place from it.

The result is still correct, because the row is refilled before use, so this is a defect in cost and not in the samples. The rows exist so that a count that repeats pays for `std::exp` once. Two counts that are `long_slots` apart break that completely when they alternate: each call finds the other's count in the slot, and neither call ever finds its own row. The neighbouring slots do not help, however empty they are.

Take the counts 1000 and 1000 + `long_slots`, assuming that both fall in the long range. With the present lines, both map to slot 1000 % `long_slots`. The calls 1000, 1000 + `long_slots`, 1000, 1000 + `long_slots` run `fill_row` four times, and a longer alternation runs it on every call. With two places available to each count, the same four calls run it twice, and every later call in that alternation is a hit.

I pair the slots into sets of two. The set is `n % (long_slots / 2)`, and its slots are `first`, at twice that number, and `second`, right after it. Both indices stay below `long_slots`, so the storage and the array of counts keep their size. If `long_slots` were odd, the last slot would simply stay idle. A single slot could not form a set at all, so a `static_assert` requires at least two.

The harder question is which row to give up on a miss. Always overwriting the count's preferred slot is not enough: if the other slot holds a stale count that nobody asks for any more, two live counts keep fighting over one slot exactly as they do today. Something has to record which row is older. A separate recency mark would need another member in the class, so I let the position carry that information instead: `first` always holds the row filled last, and `second` the one filled before it.

On a miss, the row in `first` is copied to `second`, its count moves with it, and the new row is filled into `first`. After two misses, both live counts are in the set, whatever stale rows it held before. A hit in `second` only points `table` at that slot and moves nothing, so alternating hits copy no data. Three live counts in one set can still push each other out, but that takes one more collision than it does now.

The copy needs the right length. A kept row holds positions 1 … R and then H … 1, and R plus H is `n`, so `long_counts_[first]` values are the whole row. I state this in the comment above `fill_row`, since the copy now depends on it. An empty slot should have the count 0, as the class has used for a slot without a table, and `std::copy_n` then copies nothing. The two slots are `max_cached_count` doubles apart and a row is never longer than that, so the ranges cannot overlap.

Counts that coexist today should not start to collide. With an even `long_slots`, a set receives exactly two remainders modulo `long_slots`, so counts with distinct slots today never put more than two in one set. The price is one copy per miss, including for counts that never return. Copying doubles is probably far cheaper than the calls to `std::exp` in the fill that follows it, so I accept that.

A miss now changes two slots instead of one, which matters to anyone who still holds an earlier row. As far as I know the program, a row is promised to be valid only until the next call, and the present code can already overwrite an earlier row on the next miss, so callers have no stronger guarantee to lose. Any description of the storage as direct-mapped elsewhere still has to be checked.

A test should compare the samples of a voice that alternates between two counts `long_slots` apart with samples drawn from a fresh `Exponentials` for each pair. That pins down that a copied row is complete and that `table` points at the right slot. A second case should run three counts from one set in turn, so that rows are moved and replaced repeatedly, with both odd and even counts because R and H differ for odd ones. The saving itself belongs in a benchmark, since the values are identical either way.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -97,7 +98,8 @@
   draw_run_sse2<subtract>(e, count, base, half, out);
 }
 
-// A kept row: positions 1 … R, then positions H … 1.
+// A kept row: positions 1 … R, then positions H … 1. That is n values in all,
+// so copying the first n values of a slot copies its whole row.
 void fill_row(double* table, std::int32_t n) {
   double tau = tau_for(n);
   std::int32_t H = n / 2;
@@ -121,6 +123,11 @@
   ::madvise(short_rows_.get(), huge_page, MADV_HUGEPAGE);
 }
 
+// The long rows are kept in sets of two neighbouring slots, and a count may
+// stand in either slot of its set, so two counts of one set that take turns
+// do not push each other out. The first slot holds the row filled last, the
+// second the one filled before it: the order of the two says which is older,
+// and a miss gives up the older one.
 Exponentials::Row Exponentials::for_count(std::int32_t n) {
   Row row;
   double* table;
@@ -131,11 +138,20 @@
       short_filled_[n] = true;
     }
   } else if (n <= max_cached_count) {
-    int slot = n % long_slots;
-    table = long_rows_.get() + static_cast<std::size_t>(slot) * max_cached_count;
-    if (long_counts_[slot] != n) {
+    static_assert(long_slots >= 2, "a set takes two slots");
+    int first = n % (long_slots / 2) * 2;
+    int second = first + 1;
+    table = long_rows_.get() + static_cast<std::size_t>(first) * max_cached_count;
+    double* older = table + max_cached_count;
+    if (long_counts_[second] == n) {
+      table = older;
+    } else if (long_counts_[first] != n) {
+      // Moving a row costs a copy, far less than the exponentials of filling
+      // it again. An empty slot has count 0, and nothing is copied.
+      std::copy_n(table, long_counts_[first], older);
+      long_counts_[second] = long_counts_[first];
       fill_row(table, n);
-      long_counts_[slot] = n;
+      long_counts_[first] = n;
     }
   } else {
     row.tau_ = tau_for(n);
